For each run, logo-time prints a single number, the time from the start to the logo. When that number grows, nobody can tell whether the program opens its window later or takes longer to draw the logo in it. The report should also give both parts, per run and in the summary. The summary should show the fastest and slowest times beside each median, because a median alone hides how much the runs vary. For an even number of runs it currently prints the upper of the two middle times; it should print a true median.

The tool runs a program and stops the clock when a white pixel of the logo frame can be read. Everything that happens before that pixel is folded into `elapsed`, and `onerun` returns only this one double. A slower start therefore shows up as a larger number with no hint of its cause. Loading the program and opening the window are quite different work from drawing the first screen, so the two deserve separate figures.

The polling loop already passes through the information I need. `showslogo` calls `XGetImage` on one pixel, and that call gives a null image when the window cannot be read. The comment above `ignoreerror` says that reads fail while the window is not yet on the screen. The first read that succeeds is thus a good sign that the window is there, even if its pixel is not yet white.

The present code loses that distinction, because `showslogo` returns false both for an unreadable window and for a readable one without the logo. I replace the bool with a three-valued enum, `Sight`, whose values are `GONE`, `EMPTY` and `LOGO`. The function becomes `look`, since it no longer answers a yes-or-no question. The lookup of the window moves into it as well, so that having no window and having an unreadable window both come out as `GONE`.

An alternative is to take the window time when `findwindow` first returns something. That call probably goes by the window's name, and a window can exist and have a name before it is mapped. The figure would then mean that a window has been created, which is not what a user sees. Another alternative is to ask for the map state with `XGetWindowAttributes`, but that costs an extra request in each poll and tells me little that the pixel read does not.

Replacement of the window needs care. The comment on `showslogo` says that a renderer may replace the first window by another, and the function sets `window` to 0 when a read fails. If I kept the time of the very first readable window, the cost of the replacement would be charged to drawing. I therefore reset `times.window` to -1 whenever the sight is `GONE`, and the next successful read sets it again. The figure then belongs to the window that ends up showing the logo.

Take a run where the window is first readable at 40 ms with some other pixel, and the white pixel is seen at 85 ms. The present code prints `run 1: 85.0 ms` and nothing about the 40 ms. The new code prints `run 1: 85.0 ms (window 40.0 ms, logo 45.0 ms later)`. If instead a first window is readable at 30 ms, cannot be read at 50 ms, and its successor is readable at 60 ms, the same total comes out as 60.0 ms for the window and 25.0 ms for the logo.

The first successful read may already find the white pixel. Both times then take the same value of `now`, so the second part is exactly zero. This is honest as far as the polling can see: the loop sleeps 200 microseconds between reads, and anything shorter than one round of polling cannot be separated. For these two times I read the clock once per round, after the look, so both times come from the same instant, and the logo time is still taken after the pixel has been read, as today.

The clock arithmetic is now needed in two places, so I put it into a small helper, `since`, that returns milliseconds. The limit on the loop is 10 seconds today, written as a duration in seconds compared with 10. With the helper it becomes a comparison with 10000, which is the same limit in the other unit.

Failures keep their present meaning. A spawn that does not succeed, or a program that exits while the loop runs, returns a default `Times`, in which both members are -1. A run that times out leaves `times.logo` at -1, even if the window was seen. The loop in `main` tests `times.logo` in place of `ms`, so these cases still lead to the same message and to exit status 1. I considered wording the message differently when no window appears, but a program that exits early can take its window with it before the loop notices, so such a message could mislead.

The summary has a fault of its own. After sorting, the code prints `times[times.size() / 2]`, which is the middle element only when the count is odd. For four runs of 80, 82, 90 and 100 ms it picks index 2 and prints 90.0 ms as the median. The two middle values are 82 and 90, so the median is 86.0 ms.

I compute it from two indices, `(times.size() - 1) / 2` and `times.size() / 2`, and take the mean. With an odd count both indices name the same element and the result is what it is today; with four they are 1 and 2. A single run uses index 0 twice. This avoids a separate branch for even and odd counts. Medians for even counts will come out equal to or lower than before, so older figures should be compared with that in mind.

Since three series now need the same treatment, the sorting and printing go into one function, `summarize`, which takes its vector by value so that it can sort a copy. It also prints the first and last sorted values, which are the fastest and slowest runs. I prefer these to a standard deviation, because with few runs one slow outlier is easier to recognise as a maximum than as a larger spread figure.

The median of the whole time need not equal the sum of the medians of its parts, because each series is sorted on its own. I keep the total as its own series and do not add up the parts, so the first summary line still describes the time a user waits. The text stays recognisable: both the run lines and the first summary line begin as they do now, and the new figures follow in parentheses or on further lines. A script that reads the start of those lines should go on working, while one that compares whole lines has to be adapted.

To check this I would use a small X client named like the real window, which maps first and draws the white frame after a known delay. The second part should then come close to that delay. A variant that destroys its first window and opens another should report the later window. For the summary, the four values above should give 86.0 with a range from 80.0 to 100.0, and any odd count should give the plain middle element.

@@ -6,7 +6,10 @@
 //
 //   logo-time PROGRAM [RUNS]
 //
-// prints the time of each run and their median, in milliseconds.
+// prints the time of each run and its two parts: from the start until the
+// window that shows the logo is on the screen, and from then until the logo is
+// in it. A summary follows with the median, the fastest and the slowest of the
+// whole time and of each part. All times are in milliseconds.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -35,6 +38,19 @@
 constexpr int FRAME_X = 1;
 constexpr int FRAME_Y = 240;
 constexpr unsigned long WHITE = 0xFFFFFF;
+
+// What one look at the program's window finds.
+enum class Sight {
+  GONE,   // no window that can be read
+  EMPTY,  // a window on the screen, without the logo
+  LOGO,   // the logo screen
+};
+
+// The times of one run, in milliseconds from the start; negative if not seen.
+struct Times {
+  double window = -1;  // the window that shows the logo is on the screen
+  double logo = -1;    // the logo is in it
+};
 
 // Window reads fail while the window is not yet on the screen.
 int ignoreerror(Display*, XErrorEvent*) {
@@ -65,40 +81,62 @@
   return found;
 }
 
-// Whether the window shows the logo screen; the window is forgotten when it
+// What the window shows, once it is found; the window is forgotten when it
 // cannot be read, since a renderer may replace the first window by another.
-bool showslogo(Display* display, Window& window) {
+Sight look(Display* display, Window& window) {
+  if (window == 0) window = findwindow(display);
+  if (window == 0) return Sight::GONE;
   XImage* image = XGetImage(display, window, FRAME_X, FRAME_Y, 1, 1, AllPlanes, ZPixmap);
   if (image == nullptr) {
     window = 0;
-    return false;
+    return Sight::GONE;
   }
   const bool white = (XGetPixel(image, 0, 0) & 0xFFFFFF) == WHITE;
   XDestroyImage(image);
-  return white;
+  return white ? Sight::LOGO : Sight::EMPTY;
 }
 
-// One run: milliseconds from the start to the logo, or a negative number.
-double onerun(Display* display, const char* program) {
+// Milliseconds from the start until now.
+double since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One run; the time of the logo is negative when the run did not show it.
+Times onerun(Display* display, const char* program) {
   // The window of the run before must be gone first.
   for (int i = 0; i < 10000 && findwindow(display) != 0; ++i) usleep(200);
   char* argv[] = {const_cast<char*>(program), nullptr};
   const Clock::time_point start = Clock::now();
   pid_t pid = -1;
-  if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return -1;
-  double elapsed = -1;
+  if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return Times{};
+  Times times;
   Window window = 0;
-  while (elapsed < 0 && std::chrono::duration<double>(Clock::now() - start).count() < 10) {
-    if (window == 0) window = findwindow(display);
-    if (window != 0 && showslogo(display, window)) {
-      elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  while (times.logo < 0 && since(start) < 10000) {
+    const Sight sight = look(display, window);
+    const double now = since(start);
+    if (sight == Sight::GONE) {
+      // A window seen before was replaced: the time of its successor counts.
+      times.window = -1;
+    } else if (times.window < 0) {
+      times.window = now;
     }
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return -1;
+    if (sight == Sight::LOGO) times.logo = now;
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return Times{};
     usleep(200);
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  return elapsed;
+  return times;
+}
+
+// Prints the median of the times, the fastest and the slowest. Of an even
+// number of times the median is the mean of the two in the middle.
+void summarize(const char* part, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double lower = times[(times.size() - 1) / 2];
+  const double upper = times[times.size() / 2];
+  std::printf("median of %zu runs%s: %.1f ms (%.1f to %.1f)\n", times.size(), part,
+              (lower + upper) / 2, times.front(), times.back());
 }
 
 }  // namespace
@@ -120,18 +158,25 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "pixra-logo-time";
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
-  std::vector<double> times;
+  std::vector<double> totals;
+  std::vector<double> windows;
+  std::vector<double> logos;
   for (int i = 0; i < runs; ++i) {
-    const double ms = onerun(display, program.c_str());
-    if (ms < 0) {
+    const Times times = onerun(display, program.c_str());
+    if (times.logo < 0) {
       std::fprintf(stderr, "logo-time: run %d did not show the logo\n", i + 1);
       return 1;
     }
-    std::printf("run %d: %.1f ms\n", i + 1, ms);
-    times.push_back(ms);
+    const double later = times.logo - times.window;
+    std::printf("run %d: %.1f ms (window %.1f ms, logo %.1f ms later)\n", i + 1, times.logo,
+                times.window, later);
+    totals.push_back(times.logo);
+    windows.push_back(times.window);
+    logos.push_back(later);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("median of %d runs: %.1f ms\n", runs, times[times.size() / 2]);
+  summarize("", totals);
+  summarize(", start to window", windows);
+  summarize(", window to logo", logos);
   XCloseDisplay(display);
   return 0;
 }
